The QP solver tests say they check solutions against independent oracles, but the reference for constrained problems comes from the bare qp::Solver, the same solver the wrapper runs. A KKT check guards it, yet no constrained optimum in the solution tests is known by other means, and the infeasible cases rest on the solver's verdict alone. Constrained solutions should be compared with optima found without the solver, including hand-worked ones, across box, one-sided, equality, repeated and coupled rows, different starting points and a stacked cost. The conflicting-row problems should be confirmed infeasible independently. Existing checks must stay.

The header comment promises least-squares solutions checked against independent oracles. For the unbounded test that is true, because the expected vector comes from an ldlt solve of the normal equations. For constrained problems it is only half true: CheckedReference creates a qp::Solver, tightens eps_abs and eps_rel to 1e-9, and returns its solution. QPSolverImpl holds a qp::Solver too, so the wrapper and its reference share the same iteration, scaling and bound handling.

The present reference is not worthless, since KktViolation is run on its primal and dual vectors with a tolerance of 1e-6. That check is independent arithmetic. It still judges the solver's own answer after the fact, and nothing in the file states what the answer to a constrained problem ought to be. A reader of BoundedLeastSquaresSatisfiesKkt learns that x agrees with ref, but only the fixed third component and the coupling row have values to compare with.

The problems here are small enough for a much blunter method. For a strictly convex cost, the optimum is the single point at which some set of rows is held at a bound, the remaining multipliers are zero, and the KKT conditions hold. I can therefore try every assignment of rows to free, lower or upper, solve one linear system for each, and accept the first result that satisfies the conditions. EnumeratedSolution does this with a full-pivoting LU and no ADMM code at all.

I considered writing a second iterative method, such as projected gradient, but it would bring its own convergence tolerances and would need a projection for general rows. Extending the normal equations does not work either, because clipping an unconstrained solution gives the wrong point as soon as the variables are coupled. Enumeration is exponential in the number of rows, which is acceptable for a handful of them and easy to read.

The acceptance test reuses KktViolation with a tolerance of 1e-9 rather than a new set of sign rules. This also covers guesses whose active rows are linearly dependent. The LU may return any vector for such a singular system, but the vector is accepted only if it is feasible, stationary and has multipliers of the right sign. No separate rank test is needed, and repeated rows or a row of zeros do no harm.

Infinite bounds need care, because a row cannot sit at 1e30. NextGuess moves a row to its lower bound only when lb is above -qp::kInfinity, and to its upper bound only when ub is below qp::kInfinity. The problems from Unbounded therefore have exactly one guess, even with fourteen variables. When lb equals ub, the upper guess is skipped because it repeats the lower one.

If every guess fails, the problem has no feasible point, provided the cost is strictly convex, and EnumeratedSolution returns an empty optional. This gives the infeasibility tests a second opinion. In ConflictingRowsArePrimalInfeasible the two identical rows demand a sum of at least 1 and at most 0, so no guess can pass; the test states that before it expects code 97. The conflict in the rebuild fixture asks for a sum in [1, 2] and in [-0.5, 0], and it gets the same confirmation.

Most callers want a distance rather than an optional, so DistanceToOptimum returns the largest component error, or infinity when there is no optimum. An EXPECT_LT on it then fails properly in the missing case. It also works inside CheckedReference, which returns a vector and therefore cannot use an ASSERT macro. CheckedReference keeps its existing expectations and additionally requires its result to lie within 1e-4 of the enumerated optimum. That margin is wide for a solve at 1e-9, yet far tighter than the wrapper comparisons.

The bounded test is a good example to work through. Its third variable is fixed at 0.25, its first has an upper bound of 1, and the coupling row limits x0 + x1 to 0.3. On that row the cost pulls x0 towards 2.65, so x0 stops at 1 and x1 becomes -0.7. The present lines compare x with the tight solve and never mention (1, -0.7, 0.25). The new lines require the enumeration to give exactly that point to 1e-9, and the existing 1e-2 comparison stays.

A second example shows why coupled costs matter. Take A with rows (1, 1) and (0, 1), b = (1, 0), and the bound x0 <= 0.5. The unconstrained minimum is (1, 0), and clipping it gives (0.5, 0). With x0 held at 0.5, the remaining cost is (x1 - 0.5)^2 + x1^2 up to a factor, so the true answer is (0.5, 0.25). This problem joins a small table of hand-solved ones: no rows, a box, one-sided rows at either bound, an equality and a repeated row. Both the enumeration and the wrapper must reproduce each answer.

The wrapper runs with its default tolerances of 1e-3, absolute and relative, so its checks need sensible margins. In the hand-solved table the data are of order one and the Hessians are well conditioned, so 1e-2 leaves room. For the stacked cost, A'b is (5, 11, 8), which makes the relative dual tolerance larger, so I allow 2e-2 there. The box at 2 gives (1.5, 2, 2): the gradient is zero in the first component and -1.5 and -2 in the other two, which matches upper bounds being active.

The hand-solved problems cannot cover many combinations of active rows, so I also want seeded ones. MakeIkLikeProblem supplies the cost rows, but its damping of 1e-3 leaves x poorly determined at default tolerances. I replace the damping rows with the identity and multiply b by ten, which makes the Hessian at least the identity and tends to push variables onto the 0.2 box. A further row limits the sum to 0.25 in magnitude. One solver per size takes all the seeds without a new Setup, so later problems meet a workspace that has already been used.

Starting points deserve the same treatment. Termination depends on the residuals, so a distant start may change the iteration count but not the optimum. The new test solves each hand-worked problem once, supplies zeros, (10, 10) or (-10, 5) through SetPrimalVariable, and solves again. The answer has to stay within 1e-2 of the known point.

The tests should therefore pin down three things: the oracle agrees with arithmetic done by hand, the tight reference agrees with the oracle, and the wrapper agrees with known optima. In the unbounded test I also compare the ldlt result with the enumeration, which checks the case where no bound is finite. The header comment changes to name the oracles that are really used. Only test code is involved, so callers of QPSolver notice nothing.

@@ -1,9 +1,12 @@
 // Tests of the QPSolver wrapper: the code and message table, least-squares solutions against
-// independent oracles, failure codes, the workspace rebuild rules and the cost stack.
+// oracles that do not use the solver (normal equations, problems solved by hand, an exhaustive
+// search over the active sets), failure codes, the workspace rebuild rules and the cost stack.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -110,8 +113,103 @@
   return s->Solve();
 }
 
+// Where a guess of the active set puts a constraint row.
+enum class RowSide { kFree, kLower, kUpper };
+
+// Advances to the next guess, counting through the sides of every row like an odometer. Infinite
+// bounds are never guessed active, and a row with lb == ub has one active side only. Returns false
+// after the last guess.
+bool NextGuess(const LeastSquares& p, std::vector<RowSide>* sides) {
+  for (Eigen::Index i = 0; i < p.C.rows(); ++i) {
+    RowSide& side = (*sides)[i];
+    if (side == RowSide::kFree && p.lb(i) > -qp::kInfinity) {
+      side = RowSide::kLower;
+      return true;
+    }
+    if (side != RowSide::kUpper && p.ub(i) < qp::kInfinity && p.ub(i) != p.lb(i)) {
+      side = RowSide::kUpper;
+      return true;
+    }
+    side = RowSide::kFree;
+  }
+  return false;
+}
+
+// Optimum of p without the solver under test: solves the equality-constrained problem of every
+// guess of the active set and returns the one that satisfies the KKT conditions. Needs A'A
+// positive definite (the optimum is unique then) and few rows with finite bounds. Empty when p has
+// no feasible point.
+std::optional<VectorXd> EnumeratedSolution(const LeastSquares& p) {
+  const Eigen::Index n = p.A.cols();
+  const MatrixXd P = p.A.transpose() * p.A;
+  const VectorXd q = -p.A.transpose() * p.b;
+  std::vector<RowSide> sides(p.C.rows(), RowSide::kFree);
+  do {
+    std::vector<Eigen::Index> active;
+    for (Eigen::Index i = 0; i < p.C.rows(); ++i) {
+      if (sides[i] != RowSide::kFree) active.push_back(i);
+    }
+    const Eigen::Index k = static_cast<Eigen::Index>(active.size());
+    MatrixXd kkt = MatrixXd::Zero(n + k, n + k);
+    VectorXd rhs(n + k);
+    kkt.topLeftCorner(n, n) = P;
+    rhs.head(n) = -q;
+    for (Eigen::Index j = 0; j < k; ++j) {
+      const Eigen::Index row = active[j];
+      kkt.block(n + j, 0, 1, n) = p.C.row(row);
+      kkt.block(0, n + j, n, 1) = p.C.row(row).transpose();
+      rhs(n + j) = sides[row] == RowSide::kLower ? p.lb(row) : p.ub(row);
+    }
+    // Dependent active rows make the system singular; the KKT check rejects a useless result.
+    const VectorXd solution = kkt.fullPivLu().solve(rhs);
+    const VectorXd x = solution.head(n);
+    VectorXd y = VectorXd::Zero(p.C.rows());
+    for (Eigen::Index j = 0; j < k; ++j) y(active[j]) = solution(n + j);
+    if (qp_test::KktViolation(P, q, p.C, p.lb, p.ub, x, y, 1e-9).empty()) return x;
+  } while (NextGuess(p, &sides));
+  return std::nullopt;
+}
+
+// Largest component of x minus the enumerated optimum of p, infinity when p has none.
+double DistanceToOptimum(const LeastSquares& p, const VectorXd& x) {
+  const std::optional<VectorXd> optimum = EnumeratedSolution(p);
+  if (!optimum.has_value()) return std::numeric_limits<double>::infinity();
+  return (x - *optimum).lpNorm<Eigen::Infinity>();
+}
+
+// A problem in two variables together with its solution worked out by hand.
+struct SolvedProblem {
+  std::string name;
+  LeastSquares p;
+  VectorXd x;
+};
+
+std::vector<SolvedProblem> HandSolvedProblems() {
+  const auto vec = [](double a, double b) -> VectorXd {
+    return (VectorXd(2) << a, b).finished();
+  };
+  const auto one = [](double a) -> VectorXd { return VectorXd::Constant(1, a); };
+  const MatrixXd eye = MatrixXd::Identity(2, 2);
+  const MatrixXd sum = MatrixXd::Ones(1, 2);
+  const MatrixXd difference = (MatrixXd(1, 2) << 1, -1).finished();
+  const MatrixXd first = (MatrixXd(1, 2) << 1, 0).finished();
+  const MatrixXd first_twice = (MatrixXd(2, 2) << 1, 0, 1, 0).finished();
+  const MatrixXd coupled = (MatrixXd(2, 2) << 1, 1, 0, 1).finished();
+  // With A = I the solution is the projection of b on the feasible set.
+  return {
+      {"no rows", {eye, vec(2, -3), MatrixXd(0, 2), VectorXd(0), VectorXd(0)}, vec(2, -3)},
+      {"box", {eye, vec(2, -3), eye, vec(-1, -1), vec(1, 1)}, vec(1, -1)},
+      {"row at its upper bound", {eye, vec(2, 1), sum, one(-1e30), one(1)}, vec(1, 0)},
+      {"row at its lower bound", {eye, vec(0, 0), sum, one(2), one(1e30)}, vec(1, 1)},
+      {"equality row", {eye, vec(1, 3), difference, one(0), one(0)}, vec(2, 2)},
+      {"repeated row", {eye, vec(2, 0.5), first_twice, vec(-1, -1), vec(1, 1)}, vec(1, 0.5)},
+      // Clipping the unconstrained minimum (1, 0) would give (0.5, 0).
+      {"coupled cost", {coupled, vec(1, 0), first, one(-1e30), one(0.5)}, vec(0.5, 0.25)},
+  };
+}
+
 // Reference solution of p by the bare solver with tight tolerances, checked against the KKT
-// conditions.
+// conditions and against the enumerated optimum.
 VectorXd CheckedReference(const LeastSquares& p) {
   qp::Solver ref;
   ref.MutableSettings().eps_abs = ref.MutableSettings().eps_rel = 1e-9;
@@ -123,7 +221,20 @@
   EXPECT_EQ(
       qp_test::KktViolation(P, q, p.C, p.lb, p.ub, ref.GetSolution(), ref.GetDualSolution(), 1e-6),
       "");
+  EXPECT_LT(DistanceToOptimum(p, ref.GetSolution()), 1e-4);
   return ref.GetSolution();
+}
+
+TEST(QpSolverTest, HandSolvedProblemsAreReproduced) {
+  for (const SolvedProblem& c : HandSolvedProblems()) {
+    // The oracle itself first, then the wrapper at its default tolerances.
+    EXPECT_LT(DistanceToOptimum(c.p, c.x), 1e-9) << c.name;
+    QPSolver s;
+    VectorXd x;
+    ASSERT_EQ(ThrownCode([&] { x = SolveWith(&s, c.p); }), 0) << c.name;
+    ASSERT_EQ(x.size(), 2) << c.name;
+    EXPECT_LT((x - c.x).lpNorm<Eigen::Infinity>(), 1e-2) << c.name;
+  }
 }
 
 TEST(QpSolverTest, UnboundedLeastSquaresMatchesNormalEquations) {
@@ -136,6 +247,8 @@
     const VectorXd grad = p.A.transpose() * (p.A * x - p.b);
     EXPECT_LT(grad.lpNorm<Eigen::Infinity>(), 2e-3) << n;
     EXPECT_LT((x - expected).norm() / (1.0 + expected.norm()), 0.05) << n;
+    // No bound is finite, so the enumeration has to arrive at the normal equations too.
+    EXPECT_LT(DistanceToOptimum(p, expected), 1e-8) << n;
   }
 }
 
@@ -151,24 +264,51 @@
   const LeastSquares p{A, b, C, lb, ub};
   QPSolver s;
   const VectorXd x = SolveWith(&s, p);
+  // By hand: x2 is fixed, x0 + x1 = 0.3 is active and the cost on that line pulls x0 to its bound.
+  EXPECT_LT(DistanceToOptimum(p, (VectorXd(3) << 1.0, -0.7, 0.25).finished()), 1e-9);
   const VectorXd ref = CheckedReference(p);
   EXPECT_LT((x - ref).lpNorm<Eigen::Infinity>(), 1e-2);
   EXPECT_NEAR(x(2), 0.25, 2e-3);  // fixed by lb == ub
   EXPECT_LE(x(0) + x(1), 0.3 + 2e-3);
 }
 
+TEST(QpSolverTest, SeededProblemsMatchTheEnumeratedOptimum) {
+  for (int n : {2, 3, 4}) {
+    // A box and a limit on the sum of the variables; one solver takes all problems of a size.
+    MatrixXd C(n + 1, n);
+    C << MatrixXd::Identity(n, n), MatrixXd::Ones(1, n);
+    QPSolver s;
+    s.Setup(n, n + 1, 0.0);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      const qp_test::IkLikeProblem ik = qp_test::MakeIkLikeProblem(n, 1, seed, 0.2);
+      LeastSquares p{ik.A, 10.0 * ik.b, C, VectorXd(n + 1), VectorXd(n + 1)};
+      // Unit damping: the default tolerances then bound the error of x, not only the gradient.
+      p.A.bottomRows(n) = MatrixXd::Identity(n, n);
+      p.lb << ik.lb, -0.25;
+      p.ub << ik.ub, 0.25;
+      s.SetCostFunction(p.A, p.b);
+      s.SetConstraintsFunction(p.C, p.lb, p.ub);
+      VectorXd x;
+      ASSERT_EQ(ThrownCode([&] { x = s.Solve(); }), 0) << n << " variables, seed " << seed;
+      ASSERT_EQ(x.size(), n);
+      EXPECT_LT(DistanceToOptimum(p, x), 2e-2) << n << " variables, seed " << seed;
+      const VectorXd rows = p.C * x;
+      EXPECT_LE((rows - p.ub).maxCoeff(), 2e-3) << n << " variables, seed " << seed;
+      EXPECT_LE((p.lb - rows).maxCoeff(), 2e-3) << n << " variables, seed " << seed;
+    }
+  }
+}
+
 TEST(QpSolverTest, ConflictingRowsArePrimalInfeasible) {
   MatrixXd C(2, 2);
   C << 1, 1, 1, 1;
+  const LeastSquares p{MatrixXd::Identity(2, 2), VectorXd::Zero(2), C,
+                       (VectorXd(2) << 1.0, -1e30).finished(),
+                       (VectorXd(2) << 1e30, 0.0).finished()};
+  EXPECT_FALSE(EnumeratedSolution(p).has_value());  // infeasible by the oracle as well
   QPSolver s;
   std::string message;
-  const int code = ThrownCode(
-      [&] {
-        SolveWith(&s,
-                  {MatrixXd::Identity(2, 2), VectorXd::Zero(2), C,
-                   (VectorXd(2) << 1.0, -1e30).finished(), (VectorXd(2) << 1e30, 0.0).finished()});
-      },
-      &message);
+  const int code = ThrownCode([&] { SolveWith(&s, p); }, &message);
   EXPECT_EQ(code, 97);
   EXPECT_EQ(message, "Primal infeasible");
 }
@@ -367,6 +507,7 @@
   LeastSquares conflict = p;
   conflict.lb << 1.0, -0.5;
   conflict.ub << 2.0, 0.0;
+  EXPECT_FALSE(EnumeratedSolution(conflict).has_value());
   Set(conflict);
   EXPECT_EQ(ThrownCode([&] { impl_.SolveImpl(); }), 97);
   EXPECT_TRUE(impl_.GetQpSolver().IsInitialized());
@@ -430,6 +571,23 @@
   EXPECT_LT((x - reference).lpNorm<Eigen::Infinity>(), 1e-2);
 }
 
+TEST(QpSolverTest, TheStartingPointDoesNotChangeTheOptimum) {
+  const std::vector<VectorXd> starts = {VectorXd::Zero(2), VectorXd::Constant(2, 10.0),
+                                        (VectorXd(2) << -10.0, 5.0).finished()};
+  for (const SolvedProblem& c : HandSolvedProblems()) {
+    for (const VectorXd& start : starts) {
+      QPSolver s;
+      ASSERT_EQ(ThrownCode([&] { SolveWith(&s, c.p); }), 0) << c.name;
+      s.SetPrimalVariable(start);
+      VectorXd x;
+      ASSERT_EQ(ThrownCode([&] { x = s.Solve(); }), 0) << c.name << " from " << start.transpose();
+      ASSERT_EQ(x.size(), 2) << c.name;
+      EXPECT_LT((x - c.x).lpNorm<Eigen::Infinity>(), 1e-2)
+          << c.name << " from " << start.transpose();
+    }
+  }
+}
+
 TEST(QpSolverTest, CostStackAndItsMessages) {
   QPSolver s;
   s.Setup(3, 0, 0.0);
@@ -493,6 +651,17 @@
       (stacked.transpose() * stacked).ldlt().solve(stacked.transpose() * s.GetBCost());
   EXPECT_LT((x - expected).lpNorm<Eigen::Infinity>(), 1e-2);
 
+  // The same stack in a box of +-2: by hand x1 and x2 stop at 2 and x0 = (5 - x1) / 2.
+  const LeastSquares boxed{s.GetACost(), s.GetBCost(), MatrixXd::Identity(3, 3),
+                           VectorXd::Constant(3, -2.0), VectorXd::Constant(3, 2.0)};
+  const VectorXd by_hand = (VectorXd(3) << 1.5, 2.0, 2.0).finished();
+  EXPECT_LT(DistanceToOptimum(boxed, by_hand), 1e-9);
+  QPSolver boxed_solver;
+  VectorXd x_boxed;
+  ASSERT_EQ(ThrownCode([&] { x_boxed = SolveWith(&boxed_solver, boxed); }), 0);
+  ASSERT_EQ(x_boxed.size(), 3);
+  EXPECT_LT((x_boxed - by_hand).lpNorm<Eigen::Infinity>(), 2e-2);
+
   // InitFunction empties the stack again.
   s.InitFunction();
   EXPECT_EQ(s.GetACost().rows(), 0);
